Running the default-material setup again on a database always switches the current material back to "ByLayer", so new objects stop taking the material the user had chosen. The current material should survive a rerun while it is still a live entry of the material dictionary, with "ByLayer" used otherwise.

createDefaultMaterials assigns ids[0], the id of "ByLayer", to m_currentMaterialId without looking at what that field already holds. That is right for a new database, where the field is null. It is wrong when the function runs again to restore a missing default, because the current material is a user choice and not one of the defaults being restored. The assignments to m_byLayerMaterialId, m_byBlockMaterialId and m_globalMaterialId are different: they record where the three defaults are, so they should be refreshed on each call.

Testing the old id for null alone would be too weak, since it could keep an erased material current. Testing for null and erased is still not quite enough. If the material dictionary was replaced, or the entry was taken out of it, the object may still be live while no name in the present dictionary leads to it. I therefore also require that pMaterials holds the id. The dictionary iterator already offers setPosition, which searches by id and answers false when no entry has it, so a small helper can combine the three conditions. The helper needs a dictionary with entries. That holds here, because the check comes after the loop that finds or adds the default materials.

Take a database whose user has made a material "Oak" current, with "Oak" live in the dictionary. Today a second call leaves m_currentMaterialId equal to the "ByLayer" id; with the check it still holds the "Oak" id. If "Oak" has been erased before the second call, the result is the "ByLayer" id both today and afterwards. A first call on a new database starts from a null id and also gives "ByLayer". If the old "ByLayer" was current and has been erased, the field takes the id of its replacement.

A test should pin down the live user material, the erased one, one removed from the dictionary without being erased, and the null start. It should also make "Global" current and rerun, since a default other than "ByLayer" is just as valid a choice. The function's signature stays as it is, so the database look-up code that calls it needs no change. Code that relied on a rerun to reset the current material would notice the difference, but that reset is exactly the behaviour to be given up.

@@ -79,6 +79,17 @@
     return OdDbDictionaryPtr(pDb->getNamedObjectsDictionaryId().safeOpenObject(OdDb::kForWrite));
 }
 
+// Whether the object behind the id is not erased and the dictionary holds it under some name. Being
+// live is not enough: a material left over from a replaced dictionary can no longer be reached by
+// name. The dictionary must have entries.
+bool hasLiveEntry(OdDbDictionary* pDictionary, const OdDbObjectId& id)
+{
+    if (id.isNull() || id.isErased())
+        return false;
+    const OdDbDictionaryIteratorPtr it = pDictionary->newIterator();
+    return it->setPosition(id);
+}
+
 }  // namespace
 
 bool visualStyleTypeFromName(const OdString& name, OdInt32& type)
@@ -186,8 +197,11 @@
         ids[i] = pMaterials->setAt(kDefaultMaterialNames[i], pMaterial);
     }
     pImpl->m_byLayerMaterialId = ids[0];
-    // Each call makes "ByLayer" the current material again, whichever one was current before.
-    pImpl->m_currentMaterialId = ids[0];
+    // The material that was current before stays current while it is a live entry of the
+    // dictionary. Otherwise, as in a new database or after the material was erased, "ByLayer"
+    // becomes current.
+    if (!hasLiveEntry(pMaterials, pImpl->m_currentMaterialId))
+        pImpl->m_currentMaterialId = ids[0];
     pImpl->m_byBlockMaterialId = ids[1];
     pImpl->m_globalMaterialId = ids[2];
 }
